SendMessage is only safe on the UI thread today. Called from a worker while the application exists, it runs the window's WindowProc on that worker, and the window may be destroyed between the look-up and the call. We want such a send to be handled on the UI thread, after messages already queued, with the worker waiting for the window's result. If the window is gone before its turn, or the message is discarded undelivered, the sender should get 0 and still own any drop it passed. Sends from the UI thread, or without an application, and PostMessage should behave as now.

SendMessage currently asks TargetFromHandle for the target and, if there is one, calls its WindowProc straight away on whatever thread the caller happens to be. PostMessage takes the other route: it queues a PostedMessageEvent, and the dispatcher calls WindowProc from the application's thread. So the two functions disagree about where a window's code runs as soon as the caller is not the UI thread.

That disagreement causes two problems. First, WindowProc runs in parallel with whatever the UI thread is doing to the same window, and window code probably has no locking of its own. Second, the target pointer comes back from TargetFromHandle as a plain pointer, and nothing holds the window in place between that look-up and the call. The dispatcher relies on unregistering happening on its own thread to rule this out, and a worker calling SendMessage directly has no such protection.

The declaration describes SendMessage as a UI thread function, so a worker that calls it today is outside the contract. I still think the gap is worth closing. Posting already works from any thread, and a worker that needs an answer has no safe way to get one through this interface. The loading code in document/load_context.cpp uses PostMessage for its notifications, so that existing use keeps its present path.

The simplest alternative is to return 0 when SendMessage is called off the UI thread. That would avoid the race, but the message would vanish silently, and the caller could not tell this from a window that answered 0. Holding the registry lock across WindowProc is worse: the window would still run on the wrong thread, and any handler that looks up a handle or posts a message would block on a mutex its own thread already holds.

So I use the queue that posting already has. A PostedMessageEvent gets an optional SendReply, which the sender and the event share. The check that the window exists, the dispatcher and the g_postsMade counting are needed for both kinds of message, so I move them out of PostMessage into QueueMessage. PostMessage passes no reply and SendMessage passes one. The sender waits only after QueueMessage has returned and released the registry lock, because the UI thread needs that lock to find the target.

SendReply is a mutex, a condition variable, a flag and a result. A std::promise could carry the value as well, but its value may be set only once, so the event would have to track whether that has already happened. With SendReply, Finish ignores every call after the first, which suits the two places that call it. A plain mutex also fits a file that already takes care to keep its ordering visible to race checkers.

The first of those two places is the dispatcher, which calls Finish with the result as soon as WindowProc returns. The second is the event's destructor, which calls Finish(0). After a normal delivery that second call does nothing. If the window was unregistered while the message was queued, or Qt discards the event undelivered, it is what releases the sender. Without it, a window closing at the wrong moment would leave a worker blocked for good. The reply is held by shared_ptr, so it does not matter whether the sender leaves Wait before the UI thread has finished freeing the event.

Dropped files need care. The destructor calls DragFinish for an undelivered WM_DROPFILES, because a poster has handed the drop over. A direct SendMessage to a missing window returns 0 and leaves the drop alone, so its sender still owns it. I keep that rule for sends that go through the queue: an event with a reply finishes the reply and never calls DragFinish. Otherwise the sender and the destructor might both free the same drop.

Take a worker that sends WM_USER + 2 with wParam 3 to a window whose WindowProc returns 7. Under the present lines the worker gets 7, but WindowProc has run on the worker. Under the new lines QueueMessage queues the event, the worker blocks in Wait, the UI thread runs WindowProc and calls Finish(7), and the worker returns 7. The result is the same, but the window is only touched from its own thread.

Now let the window be unregistered after that message is queued but before it is delivered. Today there is no queue for a send, so the equivalent moment falls between TargetFromHandle and the call, and the worker may use a pointer to a destroyed object. With the new lines the dispatcher finds no target, the event is destroyed with its reply unfinished, Finish(0) runs, and the worker gets 0. If the handle is already unknown when the worker calls, QueueMessage returns false and SendMessage returns 0 without waiting.

A queued send goes through the same postEvent call, with the same default priority, as a post. If a worker posts a message and then sends one, the window therefore sees the post first, which is easier to reason about than a send that overtakes. On the application's thread the condition in SendMessage is false and the direct call is unchanged. Waiting there would block the very thread that has to deliver the message. With no QCoreApplication instance there is nothing to deliver through, so that case keeps the direct call too.

Waiting does bring one new obligation. If the UI thread is itself blocked on a worker, for example while joining it, and that worker sends a message, neither can continue. The same holds if the application's event loop is not running. This follows from any synchronous call into another thread, and a timeout would only turn it into an ambiguous 0, so I state it in the comment above SendMessage. Workers that the UI thread waits for should go on using PostMessage.

A test should send from a worker while the main thread processes events, and check both the returned value and that WindowProc ran on the application's thread. A second should queue a send, unregister the handle before events are processed, and expect 0. Posting before sending from one worker should pin the order. For WM_DROPFILES, a send whose window disappears should leave the sender to call DragFinish exactly once, while an undelivered post should still be freed by its event.

@@ -6,8 +6,11 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ui/drop.h"
 
@@ -19,25 +22,59 @@
 // it reads or frees an event, which orders the two for any checker.
 std::atomic<unsigned> g_postsMade{0};
 
+// The answer to a message sent from another thread: the sender waits for it,
+// the UI thread finishes it. Only the first Finish counts.
+class SendReply {
+ public:
+  void Finish(LRESULT result) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_finished) return;
+    m_finished = true;
+    m_result = result;
+    m_ready.notify_one();
+  }
+  LRESULT Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ready.wait(lock, [this] { return m_finished; });
+    return m_result;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_ready;
+  bool m_finished = false;
+  LRESULT m_result = 0;
+};
+
+// A queued message; one that was sent, not posted, carries a reply.
 class PostedMessageEvent : public QEvent {
  public:
   static QEvent::Type Kind() {
     static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
     return kind;
   }
-  PostedMessageEvent(std::uintptr_t id, UINT message, WPARAM wParam, LPARAM lParam)
-      : QEvent(Kind()), m_id(id), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
-  // A drop that never reached its window (gone meanwhile, or the program
-  // ended first) is freed here; the window frees the ones it gets.
+  PostedMessageEvent(std::uintptr_t id, UINT message, WPARAM wParam, LPARAM lParam,
+                     std::shared_ptr<SendReply> reply)
+      : QEvent(Kind()), m_id(id), m_message(message), m_wParam(wParam), m_lParam(lParam),
+        m_reply(std::move(reply)) {}
+  // A posted drop that never reached its window (gone meanwhile, or the
+  // program ended first) is freed here; the window frees the ones it gets.
+  // A sent message that was not delivered answers 0, and its sender keeps
+  // the drop.
   ~PostedMessageEvent() override {
     g_postsMade.load(std::memory_order_acquire);
-    if (!m_delivered && m_message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(m_wParam));
+    if (m_reply) {
+      m_reply->Finish(0);
+    } else if (!m_delivered && m_message == WM_DROPFILES) {
+      DragFinish(reinterpret_cast<HDROP>(m_wParam));
+    }
   }
   bool m_delivered = false;
   std::uintptr_t m_id;
   UINT m_message;
   WPARAM m_wParam;
   LPARAM m_lParam;
+  std::shared_ptr<SendReply> m_reply;  // null for a posted message
 };
 
 class Registry {
@@ -52,7 +89,7 @@
   return *registry;
 }
 
-// Receives posted messages on the UI thread and hands them to their window.
+// Receives queued messages on the UI thread and hands them to their window.
 class Dispatcher : public QObject {
  public:
   bool event(QEvent* e) override {
@@ -70,13 +107,14 @@
     // away between the look-up and the call.
     if (target) {
       posted->m_delivered = true;
-      target->WindowProc(posted->m_message, posted->m_wParam, posted->m_lParam);
+      const LRESULT result = target->WindowProc(posted->m_message, posted->m_wParam, posted->m_lParam);
+      if (posted->m_reply) posted->m_reply->Finish(result);
     }
     return true;
   }
 };
 
-// Made under the registry lock by the first poster; moved to the
+// Made under the registry lock for the first queued message; moved to the
 // application's thread so delivery is always on the UI thread.
 Dispatcher* TheDispatcher() {
   static Dispatcher* dispatcher = nullptr;
@@ -85,6 +123,20 @@
     if (auto* app = QCoreApplication::instance()) dispatcher->moveToThread(app->thread());
   }
   return dispatcher;
+}
+
+// Queues a message for the UI thread; false (and nothing queued) when the
+// window does not exist. The check and the queueing happen under one lock.
+bool QueueMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                  std::shared_ptr<SendReply> reply) {
+  auto& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto id = reinterpret_cast<std::uintptr_t>(hwnd);
+  if (registry.targets.find(id) == registry.targets.end()) return false;
+  auto* posted = new PostedMessageEvent(id, message, wParam, lParam, std::move(reply));
+  g_postsMade.fetch_add(1, std::memory_order_release);
+  QCoreApplication::postEvent(TheDispatcher(), posted);
+  return true;
 }
 
 }  // namespace
@@ -114,17 +166,18 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!QCoreApplication::instance()) return FALSE;
-  auto& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto id = reinterpret_cast<std::uintptr_t>(hwnd);
-  if (registry.targets.find(id) == registry.targets.end()) return FALSE;
-  auto* posted = new PostedMessageEvent(id, message, wParam, lParam);
-  g_postsMade.fetch_add(1, std::memory_order_release);
-  QCoreApplication::postEvent(TheDispatcher(), posted);
-  return TRUE;
+  return QueueMessage(hwnd, message, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
+// From another thread the message queues behind those already posted and the
+// caller waits for the answer, so the UI thread must be running its event
+// loop and must not be waiting for the caller.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() != app->thread()) {
+    auto reply = std::make_shared<SendReply>();
+    return QueueMessage(hwnd, message, wParam, lParam, reply) ? reply->Wait() : 0;
+  }
   CMessageTarget* target = TargetFromHandle(hwnd);
   return target ? target->WindowProc(message, wParam, lParam) : 0;
 }
